The quoting tests do not cover what happens when malformed UTF-8 sits exactly at the 200-character limit: the one long malformed row is a plain run of continuation bytes. Please cover truncated and overlong-running sequences on both sides of that limit, for the shortened text, the quoted text and the character total it names. Users can supply such bytes, and a message should not split or misjudge them.

The quoting contract treats a lead byte, together with as many of its announced continuation bytes as follow it, as one character. Any other byte is a character of its own. The rows around 300_continuation_bytes exercise this for malformed input, but the neighbouring rows are a few bytes long and are quoted whole. The one that is cut consists of 300 bytes of 0x80, and there each byte is its own character, so bytes and characters coincide. A cut by bytes would give the same answer for that row, which makes it weak evidence about where the limit falls in a broken text.

The interesting input is a broken sequence of several bytes that is itself character 200, or a stray byte directly after a complete one. Take 199 times "x", then E2 82, then "xx". That is 203 bytes and 202 characters, and the text kept should be the 199 letters plus both bytes E2 82, which is 201 bytes. Cutting at byte 200 would separate E2 from 82. In the opposite direction, 199 times "x", then "ж", then 0x80 is 201 characters. The "ж" is kept and the stray byte is dropped, so code that swallowed any number of continuation bytes would be caught. No row there poses either question today.

I add four named rows to the table, because each one states its expected count and kept bytes literally and does not depend on the helpers being right. One of them uses Fits: 199 letters followed by F0 9F 98 is exactly 200 characters, so nothing is cut and no total is shown. Another puts a lone E2 before "ж", where the second lead must start a new character even though E2 announces more bytes.

Hand-picked rows cannot cover the combinations, so I also want a sweep over the limit. I considered random bytes, but a small alphabet can be enumerated completely and gives the same cases on every run. Five pieces, namely a letter, a continuation byte and the leads of two, three and four bytes, make 625 runs of four. Placed behind 198 plain characters, a run of one or two characters fits and a longer one is cut. For example, E2 80 C3 80 brings the total to 200 and is quoted whole, while E2 80 C3 C3 brings it to 201 and keeps E2 80 C3 before the ellipsis.

The expected value in the sweep comes from Utf8CharacterCount and Utf8Beginning applied to the short run alone, since plain letters in front cannot merge with what follows. That checks ShortenedText and QuotedText against the helpers on a different input, not against the same call. If both helpers shared a mistake, the sweep would miss it, and that is why the literal rows matter as well. A failure should print the run itself, because 198 letters in front of it make the raw comparison hard to read.

@@ -76,6 +76,14 @@
         // A byte that starts no sequence is one character of its own.
         Fits("lone_continuation_bytes", "\x80\x80\xBF", 3),
         Cut("300_continuation_bytes", Times(300, "\x80"), 300, Times(200, "\x80")),
+        // A broken sequence at the limit stays whole and takes in no byte that is not its own.
+        Fits("truncated_sequence_as_character_200", Times(199, "x") + "\xF0\x9F\x98", 200),
+        Cut("truncated_sequence_at_the_cut", Times(199, "x") + "\xE2\x82" + "xx", 202,
+            Times(199, "x") + "\xE2\x82"),
+        Cut("lead_before_a_lead_at_the_cut", Times(199, "x") + "\xE2" + kZhe, 201,
+            Times(199, "x") + "\xE2"),
+        Cut("surplus_continuation_past_the_cut", Times(199, "x") + kZhe + "\x80", 201,
+            Times(199, "x") + kZhe),
         Fits("lead_without_its_continuation",
              "\xE2\x82"
              "x\xD0",
@@ -112,6 +120,26 @@
   }
 }
 
+// Every run of four of these pieces behind 198 plain characters, so that the
+// limit falls among them: a character, broken or not, is kept whole or left
+// out whole, and the number named is that of the whole text.
+TEST(QuotedText, QuoteNeverCutsABrokenSequence) {
+  const std::size_t before = kMostQuotedCharacters - 2;
+  const std::string plain = Times(before, "x");
+  const std::string pieces[] = {"a", "\x80", "\xC3", "\xE2", "\xF0"};
+  for (int run = 0; run < 5 * 5 * 5 * 5; ++run) {
+    std::string tail;
+    for (int i = 0, rest = run; i < 4; ++i, rest /= 5) tail += pieces[rest % 5];
+    const std::string text = plain + tail;
+    const std::size_t characters = before + Utf8CharacterCount(tail);
+    const bool fits = characters <= kMostQuotedCharacters;
+    const std::string shortened = fits ? text : plain + std::string(Utf8Beginning(tail, 2)) + kEllipsis;
+    const std::string total = fits ? "" : " (всего символов: " + std::to_string(characters) + ")";
+    ASSERT_EQ(ShortenedText(text), shortened) << testing::PrintToString(tail);
+    ASSERT_EQ(QuotedText(text), "'" + shortened + "'" + total) << testing::PrintToString(tail);
+  }
+}
+
 // The conversion error keeps its designed words; only a long text is cut.
 TEST(QuotedText, ConversionErrorQuotesTheBeginningOfALongText) {
   EXPECT_EQ(EConvertError("0.05").message(), "'0.05' is not a valid floating point value");
